Colour rows with 16-bit samples get none of the SSE2 speed-up when their PNG filters are reversed: Unfilter hands only 3- and 4-byte pixels to the vector code, so 16-bit RGB and RGBA rows are rebuilt one byte at a time. Up is also scalar in both directions, and so is writing with Sub. These rows are large, so the cost is worth removing. Please give 16-bit RGB and RGBA rows the same SSE2 treatment as the 8-bit ones when reading, and cover Up in both directions and Sub when writing. The resulting bytes, the return values and builds without SSE2 must stay as they are.

Unfilter decides at its top whether a row can use SSE2. The condition asks for bpp == 3 or bpp == 4 and for a length that is a multiple of bpp, and then picks UnfilterWide<3> or UnfilterWide<4>. A 16-bit RGB pixel has six bytes and a 16-bit RGBA pixel has eight, so both fail the test and drop to the scalar switch below it. Those are the rows with the most bytes per pixel, so they gain the most from working on a whole pixel at once.

Up has a different gap. The comment in UnfilterWide says that None, Up and any other value return false, and the scalar Up case then adds prev[i] to row[i] byte by byte. In ApplyFilter, the Sub and Up cases are plain byte loops too, although both are simple subtractions. A compiler may vectorise some of these loops by itself, but that depends on its version and flags, and it probably has to add overlap checks because the pointers carry no aliasing information.

The bytes of Sub, Average and Paeth cannot be reversed independently, because each pixel needs the reconstructed pixel on its left. That is why UnfilterPixels steps by Bpp and handles one pixel per iteration. The useful unit of parallelism is therefore the pixel, and it grows with the pixel size: eight bytes widened to 16-bit lanes fill exactly one __m128i. The structure of UnfilterPixels already fits 6- and 8-byte pixels, so I only need the load, the store and the end-of-row test to understand them.

LoadPixel currently goes through a uint32_t, which holds at most four bytes. For Bpp above 4 I use _mm_loadl_epi64, which reads eight bytes into the low half of the register, and then the same _mm_unpacklo_epi8 widening. I put the two variants in the branches of an if constexpr with an else. Without the else, the 4-byte branch would still be instantiated for Bpp 6 and would contain a memcpy of six bytes into a four-byte variable, which is wrong even in code that never runs.

The end-of-row test needs care. Today exact is i + 4 > length, which is right for a load of four bytes. With a 6-byte pixel and length 12, the second pixel starts at i = 6, and 6 + 4 > 12 is false, so an 8-byte load there would read bytes 12 and 13, beyond the row. The new test is i + (Bpp > 4 ? 8 : 4) > length, which gives 14 > 12, so that pixel is copied into a zeroed 8-byte buffer first. Pixels of 4 and 8 bytes never need the exact load, since the loop condition i + Bpp <= length already guarantees a full read.

For a 6-byte pixel that is not the last one, the load also brings in two bytes of the next pixel, and they travel through the upper two lanes. They do no harm, because lanes do not influence each other in this arithmetic and those two lanes are never stored. On the row side, the extra bytes belong to a pixel that is still filtered, so what matters is that StorePixel does not touch them.

StorePixel therefore has to write exactly Bpp bytes, as it does now for three. For eight bytes, _mm_storel_epi64 does this directly. For six, I store the low four bytes from _mm_cvtsi128_si32 and the other two from _mm_extract_epi16 at index 2, both of which SSE2 offers. I avoid _mm_cvtsi128_si64, because it is only available on 64-bit targets and the guard here is only __SSE2__.

As an example, take Sub with bpp 6 and a row of 10, 20, 30, 40, 50, 60, 250, 1, 2, 3, 4, 5. The present condition is false for bpp 6, so the scalar path produces 10, 20, 30, 40, 50, 60, 4, 21, 32, 43, 54, 65, where 250 + 10 wraps to 4. With the change, UnfilterPixels<6, pfSub> runs two iterations instead of six byte additions. Its first lane in the second iteration holds 260, the mask reduces that to 4, and the row comes out the same.

The divisibility test moves into UnfilterWide as length % Bpp != 0, so each instantiation uses a constant divisor and the dispatch in Unfilter becomes a plain switch on bpp. A row that ends inside a pixel still reaches the scalar code, as does any bpp other than 3, 4, 6 and 8. An unknown filter type still makes UnfilterWide return false, so it continues to the same scalar switch as before and the return value does not change.

Up has no dependency within the row, so pixel size is irrelevant there. I could add it to UnfilterWide, but that would restrict it to the four pixel sizes for no reason. Instead I add a helper, AddBytes, which adds sixteen bytes per step with _mm_add_epi8 and returns how many bytes it has done. That instruction wraps modulo 256, which is exactly the arithmetic of the filter, so no widening is needed. The Up case then finishes the tail with its existing scalar statement.

When writing, Sub is also free of dependencies, because ApplyFilter reads the unfiltered row for the left neighbour and writes to out. Sub and Up are then the same operation with a different second operand: row shifted by bpp, or prev. One helper, SubtractBytes, serves both. I prefer it to extending the existing eight-byte helper for Average and Paeth, because that approach widens to 16 bits and would do only half as many bytes per step.

For Sub I start from lead rather than bpp. If length were 2 and bpp 3, length - bpp would wrap to a huge std::size_t, whereas length - lead is 0 and nothing further happens after the memcpy. For a row of 40 bytes with bpp 3, the present loop does 37 scalar subtractions. The new code passes 37 bytes to SubtractBytes, which completes 32 of them, so i becomes 35 and the scalar loop does the last five. Up on a byte of 3 with 5 above it still gives 254, because _mm_sub_epi8 wraps too.

The loads and stores in both helpers have to be unaligned. The reader passes row + 1 and FInflater->previous + 1, and the writer passes out + 1, because the filter byte sits in front of the data, so the pointers are not generally on a 16-byte boundary. All new calls stay under the existing __SSE2__ guards, and in a build without SSE2 the loops start at 0 or lead and handle the whole row. No signature changes, so the callers in the read and write streams compile as they do today.

Tests should compare Unfilter and ApplyFilter with a simple bytewise reference. They should cover all five filters, bpp values of 1, 2, 3, 4, 6 and 8, and lengths around the block boundaries such as 15, 16, 17 and one pixel, plus a length shorter than bpp. Values near 0 and 255 exercise the wrap. A 6-byte case should place the row at the very end of its allocation under an address checker, since that pins down the exact load of the last pixel. A round trip through ApplyFilter and Unfilter is a good addition, but it should not replace the reference, because matching mistakes on both sides could cancel out.

@@ -1,8 +1,9 @@
 /*
  * Reverses and applies the PNG row filters (None, Sub, Up, Average, Paeth) and turns decoded rows
  * into the program's pixel layouts. Unfilter rebuilds a row in place from the previous
- * reconstructed row, taking an SSE2 path for rows of whole 3- or 4-byte pixels. ApplyFilter writes
- * a filtered copy of a row it leaves unchanged, using SSE2 for most bytes of Average and Paeth.
+ * reconstructed row, taking an SSE2 path for rows of whole 3-, 4-, 6- or 8-byte pixels and for
+ * most bytes of Up. ApplyFilter writes a filtered copy of a row it leaves unchanged, using SSE2
+ * for most bytes of Sub, Up, Average and Paeth.
  * The converters reorder RGB to B, G, R, keep the high byte of 16-bit samples, pack 5-6-5, and
  * write alpha inverted into a separate row. The storers place packed pixels at every step-th
  * position of a destination row.
@@ -20,29 +21,52 @@
 #if defined(__SSE2__)
 namespace {
 
-// Pixels of 3 or 4 bytes, one at a time in the low lanes of a register (16-bit lanes, so the
-// Paeth distances need no widening). Loads may read one byte past a 3-byte pixel: row
-// buffers carry 4 bytes of slack, and the last pixel is loaded with its exact size.
+// Pixels of 3, 4, 6 or 8 bytes, one at a time in the low lanes of a register (16-bit lanes, so
+// the Paeth distances need no widening). A full load takes 4 bytes for pixels of 3 or 4 bytes and
+// 8 bytes for the larger ones. It may thus read one byte past a 3-byte pixel and two past a 6-byte
+// one; these belong to the next pixel, and the last pixel is loaded with its exact size.
 template <std::size_t Bpp>
 inline __m128i LoadPixel(const uint8_t* p, bool exact)
 {
-    uint32_t v = 0;
-    if (exact)
-        std::memcpy(&v, p, Bpp);
-    else
-        std::memcpy(&v, p, 4);
+    __m128i v;
+    if constexpr (Bpp > 4) {
+        if (exact) {
+            uint8_t last[8] = {};
+            std::memcpy(last, p, Bpp);
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+        } else {
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        }
+    } else {
+        uint32_t bytes = 0;
+        if (exact)
+            std::memcpy(&bytes, p, Bpp);
+        else
+            std::memcpy(&bytes, p, 4);
+        v = _mm_cvtsi32_si128(int(bytes));
+    }
     // Each byte is widened to a 16-bit lane, so sums such as a + b (up to 510) and the Paeth
     // differences are computed without overflow.
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
 }
 
 template <std::size_t Bpp>
 inline void StorePixel(uint8_t* p, __m128i v)
 {
     // The lanes are already 0..255, so the saturating pack is exact. Only Bpp bytes are stored, so
-    // a 3-byte pixel does not overwrite the first byte of the next pixel, which is still filtered.
-    const uint32_t packed = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &packed, Bpp);
+    // a 3- or 6-byte pixel does not overwrite the start of the next pixel, which is still filtered.
+    const __m128i packed = _mm_packus_epi16(v, v);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    } else {
+        const uint32_t low = uint32_t(_mm_cvtsi128_si32(packed));
+        std::memcpy(p, &low, Bpp < 4 ? Bpp : 4);
+        if constexpr (Bpp == 6) {
+            // Bytes 4 and 5 of the pixel are the third 16-bit word of the packed register.
+            const uint16_t high = uint16_t(_mm_extract_epi16(packed, 2));
+            std::memcpy(p + 4, &high, 2);
+        }
+    }
 }
 
 // Takes |x| as max(x, −x); the differences here stay within ±510, well inside 16 bits.
@@ -62,8 +86,8 @@
     // The first pixel has no left or above-left neighbour, so a and c start at zero.
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
-        // Only the last pixel of the row can lack the 4 readable bytes that a full load needs.
-        const bool exact = i + 4 > length;
+        // Only the last pixel of the row can lack the 4 or 8 readable bytes that a full load needs.
+        const bool exact = i + (Bpp > 4 ? 8 : 4) > length;
         const __m128i x = LoadPixel<Bpp>(row + i, exact);
         const __m128i b = Filter == pfSub ? _mm_setzero_si128() : LoadPixel<Bpp>(prev + i, exact);
         __m128i d;
@@ -98,13 +122,42 @@
 template <std::size_t Bpp>
 bool UnfilterWide(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t length)
 {
-    // None, Up and any other value return false and go on to the scalar code.
+    // A row that ends inside a pixel is left to the scalar code.
+    if (length % Bpp != 0)
+        return false;
+    // None, Up and any other value return false and go on to the switch in Unfilter.
     switch (filter) {
     case pfSub: UnfilterPixels<Bpp, pfSub>(row, prev, length); return true;
     case pfAverage: UnfilterPixels<Bpp, pfAverage>(row, prev, length); return true;
     case pfPaeth: UnfilterPixels<Bpp, pfPaeth>(row, prev, length); return true;
     default: return false;
     }
+}
+
+// Adds the bytes of other to row, sixteen at a time. The byte addition wraps modulo 256 as the
+// filters require, so nothing is widened. Returns the number of bytes done, a multiple of 16;
+// the scalar loop does the rest.
+inline std::size_t AddBytes(uint8_t* row, const uint8_t* other, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, y));
+    }
+    return i;
+}
+
+// Writes row minus other to out in the same way. Returns the number of bytes done.
+inline std::size_t SubtractBytes(const uint8_t* row, const uint8_t* other, uint8_t* out, std::size_t length)
+{
+    std::size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(other + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, y));
+    }
+    return i;
 }
 
 // Average and Paeth applied eight bytes at a time: every predictor reads the unfiltered rows,
@@ -146,9 +199,17 @@
 bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prev, std::size_t length, std::size_t bpp)
 {
 #if defined(__SSE2__)
-    // Rows of whole 3- or 4-byte pixels (8-bit RGB and RGBA) take the vector path.
-    if ((bpp == 3 || bpp == 4) && length % bpp == 0 &&
-        (bpp == 3 ? UnfilterWide<3>(filter, row, prev, length) : UnfilterWide<4>(filter, row, prev, length)))
+    // Rows of whole RGB and RGBA pixels take the vector path: 3 and 4 bytes with 8-bit samples,
+    // 6 and 8 bytes with 16-bit samples.
+    bool done = false;
+    switch (bpp) {
+    case 3: done = UnfilterWide<3>(filter, row, prev, length); break;
+    case 4: done = UnfilterWide<4>(filter, row, prev, length); break;
+    case 6: done = UnfilterWide<6>(filter, row, prev, length); break;
+    case 8: done = UnfilterWide<8>(filter, row, prev, length); break;
+    default: break;
+    }
+    if (done)
         return true;
 #endif
     // lead is the part of the first pixel that lies inside the row, so a row shorter than bpp is
@@ -163,10 +224,16 @@
         for (std::size_t i = bpp; i < length; ++i)
             row[i] = uint8_t(row[i] + row[i - bpp]);
         return true;
-    case pfUp:
-        for (std::size_t i = 0; i < length; ++i)
+    case pfUp: {
+        // Up has no left neighbour, so its bytes are independent whatever the pixel size.
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        i = AddBytes(row, prev, length);
+#endif
+        for (; i < length; ++i)
             row[i] = uint8_t(row[i] + prev[i]);
         return true;
+    }
     case pfAverage:
         // With no left byte, the average is just prev >> 1.
         for (std::size_t i = 0; i < lead; ++i)
@@ -195,16 +262,28 @@
     // depend on this.
     const std::size_t lead = bpp < length ? bpp : length;
     switch (filter) {
-    case pfSub:
+    case pfSub: {
         // Sub's first pixel has no left neighbour and is copied unchanged.
         std::memcpy(out, row, lead);
-        for (std::size_t i = bpp; i < length; ++i)
+        std::size_t i = lead;
+#if defined(__SSE2__)
+        // The left neighbours of the bytes from lead on start at row itself. Counting from lead
+        // leaves no bytes to do when the row is shorter than bpp.
+        i += SubtractBytes(row + lead, row, out + lead, length - lead);
+#endif
+        for (; i < length; ++i)
             out[i] = uint8_t(row[i] - row[i - bpp]);
         break;
-    case pfUp:
-        for (std::size_t i = 0; i < length; ++i)
+    }
+    case pfUp: {
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        i = SubtractBytes(row, prev, out, length);
+#endif
+        for (; i < length; ++i)
             out[i] = uint8_t(row[i] - prev[i]);
         break;
+    }
     case pfAverage: {
         for (std::size_t i = 0; i < lead; ++i)
             out[i] = uint8_t(row[i] - (prev[i] >> 1));
